The gallery tests share the process-wide radio button images with whatever ran before them. If an earlier test drew a radio button in design mode, the ultra-flat gallery shows highlighted rings and can differ from its golden picture. Gallery results should not depend on test order.

ExpectGallery makes a fresh TCxTestImage and calls DrawGallery straight away, so the canvas is new for each look. The radio button images are not. The flat, standard and ultra-flat painters take them from the shared RadioButtonImageList, whose BuildImages does nothing while images exist. Its Designing argument only counts when the images are built, and it gives the ultra-flat ring the highlighted look of the hot state unless the button is disabled. The first radio button drawn in the process therefore decides how later ones look.

Take a checked, unfocused ultra-flat radio button in cxbsNormal. RadioButtonImageIndex gives 2 * 8 + 1 * 4 + 0 = 20. If the images were built when an earlier test drew such a radio button with AIsDesigning true, image 20 already has a highlighted ring, and the gallery draws that ring under the present lines. Once the images are cleared first, the gallery's own first radio button rebuilds them, and image 20 has the normal ring. In a process where nothing has drawn a radio button yet, both versions give the same picture.

I clear the images inside ExpectGallery rather than in the UltraFlat test, because the list holds the images of three painter kinds and every gallery goes through this function. Building them anew also takes the system colours of the moment. Passing a designing flag from the gallery would not help, since the flag is ignored while images exist. Clearing afterwards would only protect later tests, not the gallery itself. ClearImages is also what the system colour listener relies on, so the next radio button drawn is expected to rebuild the list.

A test should pin the order down without relying on other suites. It clears the list, draws one ultra-flat radio button in design mode so that the highlighted images really exist, and then expects the ordinary painters_ultraflat.png. No golden picture has to change. Whether this test fails without the clearing depends on how many ring pixels GalleryTolerance lets through, which still has to be checked.

@@ -159,6 +159,10 @@
 // Draws the gallery, saves it as a PNG and compares that file with the golden one. The tolerance
 // is set per pixel and scaled to the whole picture, 344 x 216 = 74304 pixels.
 void ExpectGallery(P p, const std::string& Golden) {
+  // The radio button images are shared by the whole process and keep the look they were built with,
+  // so images left by an earlier test are dropped; the gallery's first radio button builds them
+  // anew.
+  RadioButtonImageList()->ClearImages();
   TCxTestImage img(GalleryW, GalleryH, clBtnFace);
   DrawGallery(p, img.Canvas());
   // The picture is written inside this directory, so it has to stay in scope until the comparison
@@ -178,6 +182,15 @@
 TEST(PainterGallery, UltraFlat) {
   ExpectGallery(TcxUltraFlatLookAndFeelPainter::Instance(), "painters_ultraflat.png");
 }
+TEST(PainterGallery, UltraFlatAfterADesignTimeRadioButton) {
+  P p = TcxUltraFlatLookAndFeelPainter::Instance();
+  // Builds the shared images in design mode, with the ultra-flat rings highlighted. The gallery
+  // has to look the same as without this.
+  RadioButtonImageList()->ClearImages();
+  TCxTestImage before(20, 20, clBtnFace);
+  p->DrawRadioButton(before.Canvas(), 2, 2, cxbsNormal, true, false, clBtnFace, true);
+  ExpectGallery(p, "painters_ultraflat.png");
+}
 TEST(PainterGallery, ThemedWithTheFakeTheme) {
   // The fake theme has to be in place and filled before the themed painter draws, and stays until
   // the comparison is done.
